Make the undo and redo keys work on the whole address in the IP and MAC edits. Today each field has only its own undo. After a digit typed over a fully selected address, Ctrl+Z brings back one field at most, and a pasted address cannot be undone at all. Clearing, replacing or pasting should each be one step. Digits typed in a row into one field should also be one step. The caret should go to the field that changed. Reading the address must not lose steps, while setting it from code starts afresh.

The control is a row of separate QLineEdit boxes that behaves like one edit in many ways, but its undo stops at the border of a field. At the start of fieldKeyDown only read-only mode, Shift and Control are sorted out, and nothing there deals with undo or redo. Ctrl+Z therefore probably ends up in the focused QLineEdit, which knows only its own text.

Two properties of QLineEdit make this worse than a mere inconvenience. Its setText empties the box's undo history, and fieldPaste writes with setText. Its clear is undoable, but only inside the box that was cleared, so clearFields leaves one separate undo step in each field. One user action is thus either split over several histories or not kept at all.

Take a field holding 192.168.1.10 with the whole address selected, and type 7. The present lines clear fields 1 to 3 and insert the 7 into field 0, so the boxes hold "7" and three empty texts. Ctrl+Z can at best return "192" to field 0, while 168, 1 and 10 stay gone unless the user visits each box. With a history of the whole address, the same key puts back all four texts.

Plain typing shows the second half of the problem. In an empty IP edit, the keys 1, 9, 2, 1, 6 give "192" and "16", because fieldChange moves the caret on after advanceAfter characters. Today one Ctrl+Z empties the second field and the next one does nothing, since the first field's history is out of reach. Under the new lines the first undo empties the second field, and the second undo empties the first field and puts the caret there.

I considered forwarding the key to every QLineEdit in turn. That fails because the boxes do not share an order of events: undoing all four would also take back older changes that have nothing to do with the last action. It could not bring back a pasted-over address either. Snapshots of all the texts are simpler, and at four or six short strings per step they cost next to nothing.

The history needs somewhere to live, and only the source file should change. FieldGuard is defined here and the control already owns one through guard_, so an AddressHistory member fits there without a new member in the class declaration. It is not really a validator's business, but the guard already watches the same fields, and a comment says why the history is kept there. It holds a reference to fields_, which is still empty when the guard is built, so the first Reset comes after the field loop.

The natural recording point is fieldChange, because it is connected to textChanged and so hears about changes that no key handler of ours makes, such as the Delete key handled by QLineEdit itself. It records only while quiet_ is 0, and it does so before the automatic advance and before OnChange is emitted. A value that is too large is recorded after it has been replaced by FF or 255, so no step ever holds the refused number.

Actions that touch several fields need grouping. A small scope object, Action, remembers the texts at its start and stores at most one step at its end. It goes around clearFields, around the typed digit together with the clearing of the other fields, and around fieldPaste. A refused paste changes nothing, so the comparison at the end finds equal texts and stores no step.

Granularity matters, because a QLineEdit takes back a run of typed characters at once and users expect that to stay. I therefore join a typed digit to the previous step when it goes into the same field and the caret stands exactly one place further on. Single erased characters join in the same way when the caret stays or moves back by one. A digit typed at another caret position or into another field starts a new step.

Typing has to be declared explicitly, not guessed from the texts. Replacing a selected "10" with the digit 1 leaves "1", which looks exactly like erasing the 0. The Action in fieldKeyPress says Typed, so the following digit still joins it. Record guesses only between one erased character and anything else.

Reading the address is the delicate case, because Text() itself writes: it puts "0" into empty fields and calls NormaliseFields. Callers do read it, for example when the MAC dialog stores MACEdit_->Text(). Afterwards Sync takes over the texts as they now stand without adding a step or dropping any. This can leave a stored step equal to what is displayed, so undo skips such steps and does not spend a key press on them.

Setting the address from code is different. Both setText and SetField call Reset, because going back from a value the program has just loaded to the previous record's value would be misleading. A text that ParseText rejects leaves the fields alone, so it leaves the history alone too. SetField resets only when quiet_ has returned to 0, in case a NormaliseFields override uses it while Text() is running; whether one does is still to be checked.

When a step is applied, fieldKeyDown raises quiet_ so that a restored three-digit field does not push the caret onwards, and it writes only the fields that differ. OnChange still fires for each of them, so listeners keep up. The caret then goes to the end of the last changed field, which matches where a pasted address leaves it. With nothing to undo the key stays silent, and read-only mode returns before any of this. Alt+Backspace, an undo key on Windows, is also caught before the Backspace handling further down. A context menu Undo probably still acts on its own field, and fieldChange would record its result as an ordinary step.

A test should pin down the two examples above with their caret positions, then redo after each of them. It should also paste a whole address over another and undo it in one key press, call Text() between typing and undo, and check that undo does nothing after setText. One more case deserves a check: typing a new digit after an undo must leave nothing to redo. The history is capped at 100 steps, which no realistic use of four or six short fields should notice.

@@ -30,6 +30,114 @@
   return opt;
 }
 
+// Undo and redo of the address as a whole. A field's own undo knows nothing
+// of the other fields and is emptied when its text is set, so each step kept
+// here holds the texts of all fields.
+class AddressHistory {
+ public:
+  enum class Kind { Typed, Erased, Other };
+
+  // One action of the user, however many fields it changes: all that changes
+  // while it lives becomes a single step.
+  class Action {
+   public:
+    Action(AddressHistory *history, int field, Kind kind) : history_(history), field_(field), kind_(kind) {
+      if (history_->held_++ == 0) history_->before_ = history_->now_;
+    }
+    ~Action() {
+      if (--history_->held_ == 0) history_->Keep(history_->before_, field_, kind_);
+    }
+
+   private:
+    Q_DISABLE_COPY(Action)
+    AddressHistory *history_;
+    int field_;
+    Kind kind_;
+  };
+
+  explicit AddressHistory(const QList<QLineEdit *> &fields) : fields_(fields) {}
+
+  // The program set the address: there is nothing to go back to.
+  void Reset() {
+    undo_.clear();
+    redo_.clear();
+    lastField_ = -1;
+    now_ = Texts();
+    before_ = now_;
+  }
+
+  // The fields were only rewritten in their normal form: no step of its own.
+  void Sync() { now_ = Texts(); }
+
+  // A field changed by itself; within an action the action keeps the step.
+  void Record(int field) {
+    if (held_ > 0) return;
+    // Backspace and Delete both leave the caret where the character was.
+    QString erased = now_.value(field);
+    erased.remove(fields_[field]->cursorPosition(), 1);
+    Keep(now_, field, erased == fields_[field]->text() ? Kind::Erased : Kind::Other);
+  }
+
+  // The texts to show one step back or forward; an empty list when there is
+  // no such step.
+  QStringList Undo() { return Move(undo_, redo_); }
+  QStringList Redo() { return Move(redo_, undo_); }
+
+ private:
+  static constexpr int MaxSteps = 100;
+
+  QStringList Texts() const {
+    QStringList texts;
+    for (const QLineEdit *f : fields_) texts << f->text();
+    return texts;
+  }
+
+  // Keeps the texts from before a change, unless the change goes on with the
+  // typing or erasing of the last one: a run of them is undone at once.
+  void Keep(QStringList before, int field, Kind kind) {
+    now_ = Texts();
+    if (now_ == before) return;
+    const int caret = fields_[field]->cursorPosition();
+    bool goesOn = field == lastField_ && kind == lastKind_ && !undo_.isEmpty();
+    if (kind == Kind::Typed)
+      goesOn = goesOn && caret == lastCaret_ + 1;
+    else if (kind == Kind::Erased)
+      goesOn = goesOn && (caret == lastCaret_ || caret == lastCaret_ - 1);
+    else
+      goesOn = false;
+    if (!goesOn) undo_.append(before);
+    if (undo_.size() > MaxSteps) undo_.removeFirst();
+    redo_.clear();
+    lastField_ = field;
+    lastKind_ = kind;
+    lastCaret_ = caret;
+  }
+
+  QStringList Move(QList<QStringList> &from, QList<QStringList> &to) {
+    lastField_ = -1;
+    const QStringList shown = Texts();
+    while (!from.isEmpty()) {
+      const QStringList texts = from.takeLast();
+      // Reading the address may have brought the fields to this step already.
+      if (texts == shown) continue;
+      to.append(shown);
+      return texts;
+    }
+    return QStringList();
+  }
+
+  const QList<QLineEdit *> &fields_;
+  QList<QStringList> undo_;
+  QList<QStringList> redo_;
+  QStringList now_;     // the texts as last seen
+  QStringList before_;  // the texts when the running action began
+  int held_ = 0;        // actions running
+  // The last change, to tell whether the next one goes on with it.
+  int lastField_ = -1;
+  Kind lastKind_ = Kind::Other;
+  int lastCaret_ = 0;
+};
+
 class AddressPanel : public QWidget {
  public:
   explicit AddressPanel(QWidget *owner) : QWidget(owner), owner_(owner) {}
@@ -53,7 +161,10 @@
 // pasted hex letters are upper-cased as typed ones are.
 class TAddressEdit::FieldGuard : public QValidator {
  public:
-  FieldGuard(bool hex, QObject *parent) : QValidator(parent), hex_(hex) {}
+  FieldGuard(bool hex, const QList<QLineEdit *> &fields, QObject *parent)
+      : QValidator(parent), history(fields), hex_(hex) {}
+  // Kept here because the guard serves all the fields of one control.
+  AddressHistory history;
   State validate(QString &input, int &) const override {
     if (hex_) input = input.toUpper();
     for (QChar c : input) {
@@ -71,7 +182,7 @@
 };
 
 TAddressEdit::TAddressEdit(const Layout &layout, QWidget *parent) : QWidget(parent), layout_(layout) {
-  guard_ = new FieldGuard(layout_.hex, this);
+  guard_ = new FieldGuard(layout_.hex, fields_, this);
   panel_ = new AddressPanel(this);
   panel_->setBackgroundRole(QPalette::Base);
   panel_->setCursor(Qt::IBeamCursor);
@@ -101,6 +212,7 @@
       separators_.append(s);
     }
   }
+  guard_->history.Reset();
   setFocusProxy(fields_[0]);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   FitToFont();
@@ -176,6 +288,7 @@
     if (f->text().isEmpty()) f->setText(QStringLiteral("0"));
   NormaliseFields();
   --quiet_;
+  guard_->history.Sync();  // reading the address costs no undo step
   QStringList parts;
   for (QLineEdit *f : fields_) parts << f->text();
   return parts.join(layout_.separator);
@@ -185,10 +298,12 @@
   ++quiet_;
   if (text.isEmpty()) {
     for (QLineEdit *f : fields_) f->clear();
+    guard_->history.Reset();
   } else {
     QList<int> values;
     if (ParseText(text, values) && values.size() == fields_.size()) {
       for (int i = 0; i < fields_.size(); ++i) fields_[i]->setText(FieldText(values[i]));
+      guard_->history.Reset();
       fields_[0]->selectAll();
     }
   }
@@ -205,6 +320,8 @@
   ++quiet_;
   fields_[i]->setText(FieldText(value & 0xFF));
   --quiet_;
+  // Not while the fields are being normalised: that keeps the steps.
+  if (quiet_ == 0) guard_->history.Reset();
 }
 
 bool TAddressEdit::IsValid() const {
@@ -268,6 +385,7 @@
 }
 
 void TAddressEdit::clearFields() {
+  const AddressHistory::Action action(&guard_->history, 0, AddressHistory::Kind::Other);
   for (QLineEdit *f : fields_) f->clear();
 }
 
@@ -343,6 +461,25 @@
   if (readOnly_) return false;
   const int key = event->key();
   if (key == Qt::Key_Shift || key == Qt::Key_Control) return false;
+  const bool redo = event->matches(QKeySequence::Redo);
+  if (redo || event->matches(QKeySequence::Undo)) {
+    // The whole address goes a step back or forward, and the caret goes to
+    // the last field that changed with it.
+    advancedTo_ = -1;
+    endWhole();
+    const QStringList texts = redo ? guard_->history.Redo() : guard_->history.Undo();
+    int changed = -1;
+    ++quiet_;
+    for (int k = 0; k < texts.size(); ++k) {
+      if (fields_[k]->text() == texts[k]) continue;
+      fields_[k]->setText(texts[k]);
+      changed = k;
+    }
+    --quiet_;
+    guard_->history.Sync();
+    if (changed >= 0) focusField(changed, false);
+    return true;
+  }
   const int last = int(fields_.size()) - 1;
   QLineEdit *f = fields_[i];
   const int caret = f->hasSelectedText() ? f->selectionStart() : f->cursorPosition();
@@ -458,6 +595,8 @@
   const bool accepted = (u >= u'0' && u <= u'9') || (layout_.hex && u >= u'A' && u <= u'F');
   if (accepted) {
     if (f->isReadOnly()) return true;
+    // Typed over the whole address, the digit and the clearing are one step.
+    const AddressHistory::Action action(&guard_->history, i, AddressHistory::Kind::Typed);
     if (wholeSelected_) {
       // The first field is selected and takes the character; the others go.
       for (int k = 1; k < fields_.size(); ++k) fields_[k]->clear();
@@ -487,6 +626,8 @@
   if (readOnly_) return;
   const QString text = pasted.trimmed();
   if (text.isEmpty()) return;
+  // However many fields it fills, a paste is undone at once.
+  const AddressHistory::Action action(&guard_->history, i, AddressHistory::Kind::Other);
   const QString fieldRange = core::TranslateText(
       QStringLiteral(" is not a valid entry. Please specify a value between 0 and 255 for this field."));
   if (text.contains(layout_.separator)) {
@@ -535,6 +676,7 @@
     ++quiet_;
     f->setText(layout_.hex ? QStringLiteral("FF") : QStringLiteral("255"));
     --quiet_;
+    if (quiet_ == 0) guard_->history.Record(i);
     f->selectAll();
     core::MessageRequest r;
     r.kind = core::MsgKind::Error;
@@ -546,6 +688,7 @@
     return;
   }
   const int last = int(fields_.size()) - 1;
+  if (quiet_ == 0) guard_->history.Record(i);
   if (quiet_ == 0 && i < last && t.size() == layout_.advanceAfter && f->cursorPosition() == t.size() &&
       f->hasFocus()) {
     focusField(i + 1, true);
